The friend results tests record which friends were asked, but not whether a friend was asked more than once. Search and /friends are meant to share one ask per search text, and a repeated ask costs a friend's node real work and counts against its limits, so the record should show it. Please make repeated asks visible to the tests. Cover opening both pages for the same text, returning to the search page once the late answer is in, searching for another text, and searching again after the kept asks are forgotten.

The fixture keeps the names of the friends that were asked in `asked_`, a `std::set<std::string>`, and `asked()` returns a copy of it under the mutex. A set holds each name once however often it is inserted, so it answers "was this friend asked?" but not "how many times?". That is enough for the check after the search for "fern", which cares that Cy is left out, but it hides a second ask to Ana or Bo.

The count matters because of what the pages promise. `ask_friends` is documented to return the ask for a text begun within `FRIEND_ASK_KEPT`, which is 120 seconds, and to start a new one only otherwise. The friends page relies on this to show the answers to the asks that the search page began. If that sharing broke, every visit to /friends would send another round of requests over the mesh, and a friend that enforces limits could start answering 429. The fixture's record is the natural place to see this, and at present it cannot.

The smallest remedy is to make the record a `std::multiset<std::string>`. It needs no new include, since `<set>` declares it, and `insert`, `clear` and `empty` work as they do on a set. The asker's own recording probably needs no change, provided it inserts the name on every call; that has to be checked in `SetUp`. A map from name to count would also work, but it would change how calls are recorded and make each expectation longer. Comparing the identity of the pointers from `ask_friends` is another option, but it would bypass the two page handlers, which are what a user actually opens.

Take Ana asked twice. Today the two inserts leave `{"Ana"}`, which equals the record after a single ask, so an expectation passes either way. With the multiset the record is `{"Ana", "Ana"}`, and a comparison with `{"Ana"}` fails. The existing expectation after "fern" keeps its four names, Ana, Bo, Di and Ed, but becomes stricter: because `asked_` is cleared just before that search, it now says that each of the four is asked exactly once.

The first new test follows one text through the pages. After `handle_search` for "moss" the record must hold the five names once each, and it must stay the same after `handle_friends` for "moss". A second `handle_search` for "moss" must then show Bo's section and no "still asking", because the friends page has waited for the complete answers and the search page measures its 1.5 second wait from the start of the ask. The record must still be unchanged, which shows that this fuller page comes from the kept ask and not from a new one.

The same test then searches for "fern" without forgetting anything. Kept asks are keyed by the search text, so this must be a new ask, and Ana, Bo, Di and Ed appear twice. Cy appears once, because its refusal to the first ask is remembered and takes it off the searchable list. This guards against the opposite mistake, where a kept ask is returned for a text it was not made for.

The second new test covers `forget_friend_asks`, which `TearDown` relies on to keep one test's asks out of the next. After a search for "moss" and a call to it, the same search must begin again: the page says that it is still asking Bo, and the record holds two asks for everyone but Cy. The page must not say "not sharing search" either, since Cy is no longer among the friends asked, although the earlier ask for the same text did include it.

Timing needs some care. The record is read only after a page handler returns, and the search page waits up to 1.5 seconds while any friend is still outstanding, so every asking thread should have made its insert by then; the existing "fern" check already depends on this. The new tests do spend real time waiting for Bo, a few seconds in all, which I accept because the late answer is the very case that makes the two pages share an ask.

@@ -78,7 +78,9 @@
     forget_friend_asks();
     set_friend_asker(nullptr);
   }
-  std::set<std::string> asked() {
+  // The friend's name for every call of the asker: one asked twice is in here twice, so a page that
+  // asks anew instead of joining a kept ask is noticed.
+  std::multiset<std::string> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -90,7 +92,7 @@
   }
 
   std::mutex mutex_;
-  std::set<std::string> asked_;
+  std::multiset<std::string> asked_;
 };
 
 TEST_F(FriendResultsTest, SearchPageShowsWhatCameInTimeAndSaysWhoDidNot) {
@@ -128,7 +130,7 @@
     asked_.clear();
   }
   handle_search(query_of("fern"));
-  EXPECT_EQ(asked(), (std::set<std::string>{"Ana", "Bo", "Di", "Ed"}));
+  EXPECT_EQ(asked(), (std::multiset<std::string>{"Ana", "Bo", "Di", "Ed"}));
 
   // A sync whose answer does not say the friend shares search changes nothing; one that does
   // lets it be asked again.
@@ -144,6 +146,37 @@
   EXPECT_EQ(searchable().size(), 5u);
 }
 
+TEST_F(FriendResultsTest, PagesForTheSameTextAskEachFriendOnce) {
+  const std::multiset<std::string> once{"Ana", "Bo", "Cy", "Di", "Ed"};
+  handle_search(query_of("moss"));
+  EXPECT_EQ(asked(), once);
+  // Waits for Bo as well, so the ask is complete afterwards.
+  handle_friends(query_of("moss"));
+  EXPECT_EQ(asked(), once);
+
+  // Opened again, the search page has the answer that came too late for it the first time, and has
+  // it from the kept ask.
+  const std::string again = handle_search(query_of("moss")).body;
+  EXPECT_TRUE(contains(again, "<summary>from Bo (1)</summary>")) << again;
+  EXPECT_FALSE(contains(again, "still asking")) << again;
+  EXPECT_EQ(asked(), once);
+
+  // Another text is an ask of its own, to everyone but Cy, who refused the first.
+  handle_search(query_of("fern"));
+  EXPECT_EQ(asked(), (std::multiset<std::string>{"Ana", "Ana", "Bo", "Bo", "Cy", "Di", "Di", "Ed", "Ed"}));
+}
+
+// TearDown relies on this to keep one test's asks out of the next.
+TEST_F(FriendResultsTest, ForgottenAskIsBegunAnew) {
+  handle_search(query_of("moss"));
+  forget_friend_asks();
+  const std::string page = handle_search(query_of("moss")).body;
+  // Bo is late once more, and Cy is no longer among the friends asked.
+  EXPECT_TRUE(contains(page, "still asking Bo")) << page;
+  EXPECT_FALSE(contains(page, "not sharing search")) << page;
+  EXPECT_EQ(asked(), (std::multiset<std::string>{"Ana", "Ana", "Bo", "Bo", "Cy", "Di", "Di", "Ed", "Ed"}));
+}
+
 TEST_F(FriendResultsTest, SiteListSaysWhenSearchIsShared) {
   db::set_setting("sharing_enabled", "1");
   // While search is not shared the key is absent, not false.
